Pressing the right button with Alt or Shift in the loop strip starts a time selection that its release never ends, and so does releasing with the right button after a left drag. Such releases should leave no selection running, so later gestures behave normally.

In the loop strip branch of `mouseDown`, the present code sets `selecting` to true without looking at which button is down. A plain right press is probably turned away earlier, but one with Alt or Shift held probably gets this far, because those modifiers matter to the scroller. On release, `mouseUp` returns as soon as `e.mods.isRightButtonDown()` is true, before anything resets `selecting`. The start and the end of the gesture therefore disagree about the right button. The flag stays true after the button is up, and the next drag on the ruler is then probably taken for a continued selection instead of a playhead move.

Take an Alt and right press in the strip. Today it sets `selecting` to true, and the release returns at the combined condition with `selecting` still true. With the new lines the press returns before it touches either flag, so `selecting` stays false. Now take a left press in the strip, with the right button joining later and being the last one released. Today that release also leaves `selecting` true. With the new lines it sets `selecting` to false and calls `clearTimeSelection`.

The second case is why refusing the right press in `mouseDown` is not enough on its own. Letting a right release fall through to the normal end of the gesture would also reset the flag, but it could then turn the selection into a loop, which a right release does not do today. I prefer to drop the selection and keep that result. The refusal sits inside the strip branch, so presses elsewhere on the ruler are handled as before. `scroller.mouseUp` is still called first on each release, and its early return stays. `selectionCancelled` needs no reset on release, since the next press that starts a selection sets it to false.

A test should send an Alt and right press to the strip and expect `isSelecting()` to be false both after the press and after the release. A second test should press left in the strip, drag, and release with the right button down. It should then expect `isSelecting()` to be false, the view model's time selection to be empty and the loop range to be unchanged.

@@ -305,6 +305,11 @@
 
     if (isInStrip (e.y))
     {
+        // Only a left press draws a loop; a right press with Alt or Shift held ends here when the
+        // scroller has not taken it.
+        if (e.mods.isRightButtonDown())
+            return;
+
         selectionCancelled = false;
         selecting = true;
         pressPoint = e.getPosition();
@@ -370,8 +375,21 @@
 
 void BarTrack::mouseUp (const juce::MouseEvent& e)
 {
-    if (scroller.mouseUp (e) || e.mods.isRightButtonDown())
-        return;
+    if (scroller.mouseUp (e))
+        return;
+
+    if (e.mods.isRightButtonDown())
+    {
+        // The right button can join a left drag and be the last one released: that sets no loop,
+        // but the selection must not outlive the press.
+        if (selecting)
+        {
+            selecting = false;
+            clearTimeSelection();
+        }
+
+        return;
+    }
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
